The host runs a known command even when one of its times, counts or process identifiers is missing or is not a number. Such a word reads as 0, so a wait can give up at once or a steady check can hold for no time, and the answer says nothing about the mistyped command. A command whose MS, PID, COUNT or DOWNS is absent or does not begin with a digit should not run. It should be answered with one "fail" line that names the command and the number it lacks, so that a slip in a test is not mistaken for the program's behaviour.

The main loop looks up args[0] in the table and, if it finds a command, calls it with whatever words the line holds. The only mistake it catches is an unknown name. The comment at the top defines a small language in which many commands take a time, a count or a process identifier, yet nothing in the loop checks that those words are there.

The effect comes from how Args reads numbers. Int passes the word to std::atoi and Pid passes it to strtoul, and a missing word is an empty string, so both give 0 without complaint. The command functions live in other files and probably use these two readers directly. In that case a forgotten MS becomes a time limit of 0, and a forgotten PID becomes process 0.

The worst case is a wrong answer that looks right. "steady 100" has no MS, and if the command reads it with Int, the keys have to match for 0 ms, so it probably answers "ok" after a single look. With the check in place the answer is "fail steady needs MS" and the command never starts. Likewise "kill abc" reaches the command today, where Pid(1) is 0, and any failure it reports would be about a process nobody named. It now gets "fail kill needs a number for PID, not abc".

I put the check in front of the dispatch instead of in each command. The command list is documented here, all commands pass through this one call, and a check there stops a malformed command before it has touched a window or a process. Making Int and Pid report errors would be the other obvious route, but that changes a shared header and every place that reads a number. A table next to the documentation keeps the rule and its description together. Its cost is that a new command with a number needs an entry, and without one it simply runs unchecked as it does now.

The table holds, for each command, the positions and documented names of its numbers, counted with the command itself as word 0. So waitprocs has COUNT at 2 and MS at 3, and waitwin has PID at 1 and MS at 3, with EDIT between them. EDIT stays out because it may be the word "form" or "any". I also leave out the HWND and HEX words, which are not decimal, and the MODS, VK and ID words of the hot-key commands, because the command list does not say how they are written. Trailing text such as TITLE or PREFIX is not checked either, since an empty one can be meant.

I only require that the word begins with a digit. That is enough to make sure the readers find a number at all, and it keeps accepting anything like "500.0", which std::atoi reads as 500 today. The price is that "5s" still passes and reads as 5. A leading sign is refused, which rules out "-1" and also "+5"; neither makes sense for a time, a count or a process identifier in this language. The number 0 itself remains valid, which matters because "menu" uses a DOWNS of 0 for Escape.

The order of the checks matters for the answers. An unknown command is still reported first with the same text, and only a known one has its numbers examined. The refusal goes through e2e::Fail and then through the same line-break replacement and printf as any other answer, so the caller still gets one line per command. If several numbers are wrong, the first in the table's order is named, which is also their order on the line.

A test should pin down that "sleep" answers "fail sleep needs MS", that "waitkeys 100 soon" names both MS and the word "soon", and that "sleep 0" still answers as before. It should also send a valid command after a refused one, to show that the host carries on. What still has to be checked is that the existing test scripts write every number the command list requires, because a script that leaned on a missing one being 0 would now get a failure.

@@ -46,6 +46,10 @@
 //                                let go of held files
 //   sleep MS | quit
 //
+// MS, PID, COUNT and DOWNS are decimal numbers. A command in which one of
+// them is missing or does not begin with a digit is not run: the answer is
+// "fail" with the name of that number.
+//
 // Started as "e2e_host --window TITLE" it only shows one window with that
 // title; copied to a name ending in ".scr" it stands in for a screen saver.
 #include <windows.h>
@@ -57,10 +61,48 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/host_commands.h"
+
+namespace {
+
+// A word of a command that has to be a number; the command itself is word 0.
+struct NumberWord {
+  std::size_t at;
+  const char* name;  // as in the list above
+};
+
+// Args reads a missing or misspelt number as 0, which would turn a wait into
+// a single look; so the numbers of each command are checked before it runs.
+const std::map<std::string, std::vector<NumberWord>> kNumberWords = {
+    {"waitkeys", {{2, "MS"}}}, {"switch", {{3, "MS"}}}, {"steady", {{2, "MS"}}},
+    {"waitprocs", {{2, "COUNT"}, {3, "MS"}}},
+    {"kill", {{1, "PID"}}}, {"waitexit", {{1, "PID"}, {2, "MS"}}},
+    {"waitwin", {{1, "PID"}, {3, "MS"}}}, {"waitgone", {{1, "PID"}, {3, "MS"}}},
+    {"childtext", {{1, "PID"}}}, {"endsession", {{1, "PID"}}},
+    {"waiticons", {{1, "COUNT"}, {2, "MS"}}}, {"traydelete", {{1, "PID"}}},
+    {"menu", {{1, "PID"}, {2, "MS"}, {3, "DOWNS"}}},
+    {"inputbox", {{1, "PID"}, {2, "MS"}}}, {"answer", {{1, "PID"}}}, {"msgbox", {{1, "PID"}, {2, "MS"}}},
+    {"waittext", {{2, "MS"}}}, {"waitatom", {{1, "MS"}}}, {"sleep", {{1, "MS"}}},
+};
+
+// What is wrong with the numbers of a command; empty if nothing is.
+std::string NumberFault(const e2e::Args& args) {
+  const auto command = kNumberWords.find(args[0]);
+  if (command == kNumberWords.end()) return {};
+  for (const NumberWord& number : command->second) {
+    const std::string word = args[number.at];
+    if (word.empty()) return args[0] + " needs " + number.name;
+    if (word[0] < '0' || word[0] > '9') return args[0] + " needs a number for " + number.name + ", not " + word;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main() {
   const std::string commandLine = e2e::Narrow(::GetCommandLineW());
@@ -104,7 +146,14 @@
     ::SetEvent(taken.get());
     if (args[0].empty()) continue;
     const auto command = table.find(args[0]);
-    std::string answer = command == table.end() ? e2e::Fail("unknown command " + args[0]) : command->second(host, args);
+    std::string answer;
+    if (command == table.end()) {
+      answer = e2e::Fail("unknown command " + args[0]);
+    } else if (const std::string fault = NumberFault(args); !fault.empty()) {
+      answer = e2e::Fail(fault);
+    } else {
+      answer = command->second(host, args);
+    }
     // One answer is one line, whatever text a command hands back.
     std::replace_if(answer.begin(), answer.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     std::printf("%s\n", answer.c_str());
